The tear-down test makes one stop or destroy call fail per run. A service that has died fails all of them in the same capture, and no run covers that. Cover it for each capture mode too, so that failures which pile up cannot break an orderly end.

The loop over m.operations builds one scenario per operation, and its script calls a.failOperation(op, -50) for that operation alone. In every run, all the other stops and destroys therefore succeed. The comment above the test makes a wider claim, that the statuses of these calls are ignored, but the loop only checks that claim for isolated failures. The combined case is the more realistic one: when the audio service restarts, every object goes with it, so the stop and all the destroys fail together. It also leaves the most behind, because in the fake a failing stop or destroy changes nothing. The later calls then run against a device that is still started and a block that is still registered.

I want the combined failure to pass through the same body as the single ones, so that both are held to the same expectations. A separate test would have to repeat the mode table and the orderly run. Instead, I build a list of failure sets, with one set per operation and a last set that holds all of m.operations, and the loop runs over those sets. Trying every subset would multiply the child processes, and I expect little from the combinations in between.

Take a mode whose operations are deviceStop and destroyIOProcID. Today it gets two failing runs, one for each name. With the sets it gets three: {deviceStop}, {destroyIOProcID} and {deviceStop, destroyIOProcID}. A mode with four operations goes from four failing runs to five. The single failures stay as they are, with the same status of -50.

The combined run has to exit with 0, like the others. The checks after the exit status probably compare the run with the orderly one, and they should hold here too if the statuses really are ignored. The trace can no longer be a single name, so I print the whole set with testing::PrintToString, which shows in a failure report whether one call or all of them failed. The comment above the test should also say that the calls may fail alone or all together.

@@ -110,8 +110,9 @@
   return ops;
 }
 
-// The statuses of stop and destroy calls are ignored: each may fail, and the rest of the
-// tear-down still happens, in order, and the capture still ends with 0.
+// The statuses of stop and destroy calls are ignored: each may fail, alone or together with
+// all the others (as when the service has died), and the rest of the tear-down still happens,
+// in order, and the capture still ends with 0.
 TEST(FailingTearDown, EveryStopAndDestroyMayFail) {
   const struct {
     const char* mode;
@@ -132,12 +133,16 @@
     ASSERT_EQ(orderly.child.exitStatus, 0);
     // A new stop or destroy needs its row here.
     ASSERT_EQ(tearDownOperations(orderly), m.operations);
-    for (const auto& op : m.operations) {
-      SCOPED_TRACE(op);
+    // Each operation failing alone, then all of them in the same run.
+    std::vector<std::vector<std::string>> failureSets;
+    for (const auto& op : m.operations) failureSets.push_back({op});
+    failureSets.push_back(m.operations);
+    for (const auto& failures : failureSets) {
+      SCOPED_TRACE(testing::PrintToString(failures));
       CaptureScenario failing = m.scenario;
       failing.script = [&](FakeAudioHardware& a, FakeWorkspace& w) {
         m.scenario.script(a, w);
-        a.failOperation(op, -50);
+        for (const auto& op : failures) a.failOperation(op, -50);
       };
       const CaptureRun run = runCapture(failing);
       EXPECT_EQ(run.child.exitStatus, 0);
